Inserting a thread that is still waiting on a thread queue corrupts the lists. Put on the same queue again, it closes the list into a loop. Put on another queue, it stays reachable from the first one, and the threads behind it there are lost. An insert should move the thread, leaving it on one queue only, and a removed thread's record should no longer name a queue.

A console thread record has one `next` field, so it can be linked into only one list at a time. `thread_queue_insert` does not enforce that. It walks to the first entry whose priority is not higher than the thread's, overwrites `next` with that entry, overwrites `queue`, and stores the thread in the link word. If the thread is already on a queue, its old link is destroyed while the old list still points at it. The scheduler puts threads on the run queue through this function, so making a thread ready while it already waits somewhere would probably reach this case.

Take a queue holding A at priority 10 and then B at priority 5, and insert B again. The walk passes A and stops at B, because 5 is not greater than 5. B's `next` is then loaded from A's `next`, which is B itself. The list never ends, and a later insert at priority 1 walks forever. For two queues, let the first hold B at 5 and then C at 3, while the run queue holds R at 1. Inserting B into the run queue sets B's `next` to R. The first queue now reads B, R, and C is unreachable.

The `queue` field already records where the thread was put, and `thread_queue_remove` already knows how to take a thread off a queue, so I call it at the start of the insert with the recorded queue. In the first example B is unlinked from A and linked back behind it, ending the list with 0. In the second, the first queue becomes just C, and the run queue becomes B, R. Ignoring an insert of a queued thread would be simpler, but it would leave a waiting thread on its old queue when the caller wants it on the run queue. Guarding each caller would spread a rule about the list over code that only uses the list.

For this to be sound, the `queue` field has to be trustworthy. It is documented as 0 when popped, but a successful `thread_queue_remove` leaves it naming the old queue. A later insert would then scan a queue the thread has already left, whose memory the game may have reused. So a successful removal also stores 0 there. The priority change removes and reinserts using a queue value it already holds, so the cleared field should not affect it. A thread whose field is 0 costs one load and an immediate false. I still have to check that `create_thread` writes 0 to the field, which is probable because destroying a thread already relies on it.

Reinserting counts as a fresh insert, so the thread goes ahead of others with equal priority, which matches the documented order. Tests should pin down both examples by walking each list to its 0, add a reinsert among equal priorities, and check that `queue` reads 0 after a successful removal. Removing a thread that is not on the given queue should still return false and leave its record alone.

@@ -2,6 +2,9 @@
 // in descending priority order, named by the console address of their head word. The run
 // queue's head word is a host variable. All of them are touched only by the host thread that
 // holds the processor, so none is locked.
+//
+// A record has a single `next` field, so a thread is on one queue at most. Its `queue` field
+// names that queue while it is on one, and is 0 once it has been popped or removed.
 #include "osrt/threads.h"
 #include "recomp/memory.h"
 
@@ -45,12 +48,18 @@
 }
 
 void thread_queue_insert(uint8_t* rdram, uint32_t queue, uint32_t thread) {
+    // Take the thread off the queue it is still on, if any: overwriting its `next` while a list
+    // leads through it would close that list into a loop or lose the threads behind it.
+    uint32_t previous_queue = recomp::load_u32(rdram, thread + thread_record::queue);
+    thread_queue_remove(rdram, previous_queue, thread);
+
     int32_t priority = priority_of(rdram, thread);
     uint32_t word = queue;
     for (uint32_t entry = load_link(rdram, word); entry != 0 && priority_of(rdram, entry) > priority;
          entry = load_link(rdram, word)) {
         word = entry + thread_record::next;
     }
+    // No list leads through the thread any more, so its `next` is free to be set.
     recomp::store_u32(rdram, thread + thread_record::next, load_link(rdram, word));
     recomp::store_u32(rdram, thread + thread_record::queue, queue);
     store_link(rdram, word, thread);
@@ -64,6 +73,8 @@
          word = entry + thread_record::next, entry = load_link(rdram, word)) {
         if (entry == thread) {
             store_link(rdram, word, recomp::load_u32(rdram, thread + thread_record::next));
+            // As after a pop: a later insert must not search a queue the thread has left.
+            recomp::store_u32(rdram, thread + thread_record::queue, 0);
             return true;
         }
     }
